When deriving coding parameters fails in the stream-header tests, the report is thin. The flat-matrix test prints only that IsOk() is false, and the shared helper prints a message that may be empty. A failure of either derivation should say which video type, picture size and non-intra matrix were in use, and give the status code and message, so the cause is readable from the test log.

There are two places where these tests derive coding parameters, and they report a failure differently. The Parameters helper streams r.message after its EXPECT_TRUE. FlatNonIntraMatrixIsNotTransmitted calls IsOk() directly on the temporary Status inside ASSERT_TRUE, so the code and message are gone by the time the assertion prints. Even the helper falls short: a Status may carry an empty message, and then its output is no better than a bare false. Neither place says which settings or picture size were being derived.

The flat-matrix test is where this matters most. It writes "mpeg default" into nonIntraQuantMatrix, and the derivation also loads quantiser matrix files. If that name were ever mistaken for a file name, the derivation would probably return kMatrixFile with a useful text. Under the present lines, the log would only show that the IsOk() expression was false where true was expected. With the new lines it reads: no coding parameters for videoType 2 at 720 x 576, non-intra matrix "mpeg default": status code 6, followed by the message. For a status without text, such as kCancelled, the helper now prints status code 2 and "no message" instead of an empty tail.

I could stream the message in the second test as the helper does, but the temporary would have to become a named variable, and the settings would have to be described in both places. Routing that test through Parameters does not fit either: the helper builds its own preset settings, and it uses EXPECT, whereas this test has to stop when the derivation fails. A function returning testing::AssertionResult suits both callers. It builds the explanation once, and each caller still decides whether a failure is fatal. So Parameters keeps EXPECT_TRUE and goes on with whatever p holds, and the flat-matrix test keeps ASSERT_TRUE.

The status code is printed as a number, because StatusCode is a scoped enum with no text form among its declarations, and a table of names in a test would have to follow the enum by hand. The video type is also a number, but the presets are numbered like videoType, so 2 points straight at kMpeg2. An empty matrix name appears as an empty pair of quotes, which is accurate: an empty name selects the Test Model 5 matrix.

Nothing changes while the derivations succeed: the new function returns success, p is filled by the same call with the same arguments, and the checks that follow still look at the same values. I do not add a test that provokes a failure on purpose, since the exact code and text for a given bad input belong to the derivation's own tests, not to the header writers.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// Derives the parameters into p. A failure names the settings that led to it and the status code
+// next to the message, because a status may come without any text.
+testing::AssertionResult DeriveOrExplain(const korvan::EncoderSettings& settings, int width,
+                                         int height, korvan::CodingParameters& p) {
+    const korvan::Status r = korvan::DeriveCodingParameters(settings, width, height, p);
+    if (r.IsOk()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no coding parameters for videoType " << settings.videoType << " at " << width
+           << " x " << height << ", non-intra matrix \"" << settings.nonIntraQuantMatrix
+           << "\": status code " << static_cast<int>(r.code) << ", "
+           << (r.message.empty() ? "no message" : r.message);
+}
+
 // A failed derivation is reported through EXPECT, not ASSERT, so the test goes on with whatever p
 // then holds.
 korvan::CodingParameters Parameters(korvan::EncoderPreset target, int width, int height) {
     korvan::CodingParameters p;
-    const korvan::Status r = korvan::DeriveCodingParameters(
-        korvan::PresetSettings(target, korvan::TvSystem::kPal), width, height, p);
-    EXPECT_TRUE(r.IsOk()) << r.message;
+    EXPECT_TRUE(DeriveOrExplain(korvan::PresetSettings(target, korvan::TvSystem::kPal), width,
+                                height, p));
     return p;
 }
 
@@ -51,7 +63,8 @@
     // Naming the standard matrix explicitly must still lead the derivation to load neither matrix.
     std::snprintf(s.nonIntraQuantMatrix, sizeof(s.nonIntraQuantMatrix), "mpeg default");
     korvan::CodingParameters p;
-    ASSERT_TRUE(korvan::DeriveCodingParameters(s, 720, 576, p).IsOk());
+    // Fatal, unlike in Parameters: the flags below mean nothing without a derivation.
+    ASSERT_TRUE(DeriveOrExplain(s, 720, 576, p));
     EXPECT_FALSE(p.matrices.loadNonIntra);
     EXPECT_FALSE(p.matrices.loadIntra);
     korvan::BitWriter out;
